The test builder copies package contents far more often than its results need. Making a setup file first builds the whole body, then copies it again while joining it to the image and the trailer. Sealing joins all file bytes only to hash them, and asking for the script builds the full text only to learn its length. With files of several megabytes this wastes memory and time in the tests. Setup files, payloads, digests, script lengths and text helpers should be produced without these throwaway copies, and every result must stay byte for byte the same.

I start from SetupFile, because that is where the cost is highest. It calls SetupFileOf(image, Body()), so the complete body already exists as one string before the setup file is begun. SetupFileOf then evaluates std::string(image) + std::string(body) + Le32(...), which makes a second complete copy of the body as a temporary. The concatenation needs at least one further buffer for the joined result. The only string anybody wants is the last one.

For small packages this does not matter, but the tests also build large ones. The extraction test adds a file of 6 << 20 bytes, which is 6 MB. With the present lines a setup file for such a package holds those bytes in fileBytes_, in the body, in the std::string(body) temporary and in the result. That is several times the size of the package at the peak, for bytes that only have to be written once.

The same habit shows in two other members. SealPayload stores Payload() in a local string and passes it to a single hash.Update call, although a hash has no need for contiguous input. Script() sets ScriptLength from Text().size(), so it builds the entire script text, takes its length and throws the text away. Neither result depends on the joined string existing.

The text functions have a milder form of it. Text() starts from CrLfLines(script_.HeaderLines) and then grows while it appends the lists, and it makes another string for extraLines_. CrLfLines and Cp1251Lines build a temporary for each line with + "\r\n" before appending it. Payload() grows its string file by file without reserving, although the sizes of all the files are known.

The obvious repair is to add a reserve in each function and a separate size calculation next to it. I do not like that, because the layout would then be described twice: once where the bytes are appended and once where they are counted. If someone later changes the order or adds a part, the count can silently disagree with the bytes. For ScriptLength that would be a wrong offset rather than a slow test, since the payload starts at that offset in the body.

So I describe each layout once, as a template over its output. WriteLines appends lines with their CR LF, WriteText puts the header, the registry, shortcut and file lists and the extra lines in order, and WritePayload appends the files in entry order. The output only needs operator+= for a std::string_view. A std::string already has that, and two small classes supply it for the other uses: ByteCount adds up sizes, and HashedBytes forwards to Sha256::Update.

With that in place the callers become short. CountBytes runs a writer against a ByteCount, and Assemble runs it once to count and once to write into a string reserved to that size. Text(), Payload() and CrLfLines go through Assemble. Script() uses only CountBytes, so it no longer builds any text to find ScriptLength. The price is a second walk over the lines or files, which reads sizes and copies nothing.

The setup file needs slightly more, because its trailer depends on the size of the body. AssembleSetupFile therefore counts the body first, reserves room for image, body and trailer, and writes the three in that order. SetupFile gives it a writer for text and payload, while SetupFileOf gives it one that appends the finished body it was handed. SetupFileOf must keep accepting any body, because it is also the way to wrap one that the builder did not make. The trailer rule then stands in one function for both.

A concrete case for the trailer is the one in the comment of SetupFileOf. With the image "MZ stub", which is 7 bytes, and a body of 100 bytes, the present expression gives 7 + 100 + 4 = 111 bytes, and the trailer holds 104. Under the new code bodySize is 100, the reserved size is 111 and the value passed to Le32 is 100 + kTrailerBytes, again 104. The difference is that the body goes straight into the result instead of passing through the std::string(body) temporary.

For the digest I take three file entries holding "wxyz", nothing and "q". Today Payload() returns "wxyzq" and the hash receives those 5 bytes in one Update. In the new code it receives 4 bytes, then 0, then 1. Sha256 promises the digest of everything given to Update, so where the pieces are divided makes no difference, and the banner gets the same field. The empty piece needs no special treatment, because an empty payload already leads to an Update of size 0 today.

ScriptLength has one detail worth keeping in mind: it includes the lines from AddLines, even though the returned script does not list them. The count goes through WriteText with extraLines_, so that still holds. One extra line "ab" contributes 4 bytes, two for the letters and two for CR LF, exactly as it contributes to Text().size() now. The conversion to int32_t stays where it is.

Cp1251Lines cannot go through Assemble sensibly, because counting would convert every line a second time. Instead I reserve the size that the UTF-8 lines themselves would take with their line ends. A cp1251 character is one byte and its UTF-8 form is at least one, so that is always enough, and for Cyrillic it is about twice what is needed, which is harmless here. Each line is still converted on its own, and a character the code page lacks still throws from Cp1251Text. Hex gets the same kind of reserve, and there it is exact: three characters for every byte.

I keep all of this in the anonymous namespace and leave the class declaration alone. The signatures do not change, so callers that pass a "MZ stub" image or compare against CrLfLines and Cp1251Lines need no attention. The helpers take the script, the extra lines and the file bytes as arguments, which means they need no access to the private members. Body() is left as it is, since it joins Text() and Payload() for callers that really want the body as a string.

A test should pin down agreement between the functions rather than memory use. For a builder with a registry entry, a shortcut, several files including an empty one, and some AddLines text, SetupFile(image) should equal SetupFileOf(image, Body()), and Script().ScriptLength should equal Text().size(). The sealed banner should equal BannerWithDigest applied to the old banner and a Sha256 over the joined Payload(). Those three comparisons cover the order of the parts, the counting and the split hashing, and they hold with the present lines as well, so they are a fair check that nothing moved.

@@ -5,6 +5,10 @@
  * fileBytes_ keeps one string per file entry, at the same index as the entry, and Payload joins
  * them in entry order. SealPayload digests the payload as it stands when it is called, so any
  * later AddFile or SetFileBytes leaves the banner's digest stale.
+ *
+ * Packages can hold many megabytes, so their bytes are not joined just to be measured, hashed or
+ * copied on. WriteText and WritePayload each state their layout once and write it to any output
+ * that takes bytes with +=: a string, a ByteCount or a HashedBytes.
  */
 #include "tests/support/ScriptBuilder.h"
 
@@ -18,6 +22,94 @@
 #include "tests/support/Cp1251Text.h"
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+// The trailer of a setup file is one 32-bit number.
+constexpr size_t kTrailerBytes = 4;
+
+// An output that keeps only the number of bytes written to it.
+class ByteCount {
+public:
+    ByteCount& operator+=(std::string_view bytes) {
+        size_ += bytes.size();
+        return *this;
+    }
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// An output that keeps only the digest of the bytes written to it.
+class HashedBytes {
+public:
+    HashedBytes& operator+=(std::string_view bytes) {
+        hash_.Update(bytes.data(), bytes.size());
+        return *this;
+    }
+    // As with Sha256, the object is spent afterwards.
+    Sha256Digest Finish() { return hash_.Finish(); }
+
+private:
+    Sha256 hash_;
+};
+
+// Every line followed by CR LF; lines is a LineList or a vector of strings.
+template <typename Out, typename Lines>
+void WriteLines(Out& out, const Lines& lines) {
+    for (std::string_view line : lines) {
+        out += line;
+        out += kLineEnd;
+    }
+}
+
+// The script text: the header lines, then the registry, shortcut and file lists, then the extra
+// lines of AddLines.
+template <typename Out>
+void WriteText(Out& out, const PackageScript& script, const std::vector<std::string>& extraLines) {
+    WriteLines(out, script.HeaderLines);
+    WriteLines(out, script.RegistryLines);
+    WriteLines(out, script.ShortcutLines);
+    WriteLines(out, script.FileLines);
+    WriteLines(out, extraLines);
+}
+
+// The payload: the bytes of every file entry, in entry order.
+template <typename Out>
+void WritePayload(Out& out, const std::vector<std::string>& fileBytes) {
+    for (const std::string& bytes : fileBytes) out += bytes;
+}
+
+// The number of bytes that writeTo writes to an output.
+template <typename WriteTo>
+size_t CountBytes(WriteTo writeTo) {
+    ByteCount count;
+    writeTo(count);
+    return count.Size();
+}
+
+// What writeTo writes, as a string. writeTo runs twice, first to measure and then to write, so
+// the string gets its whole room at once and never moves its bytes.
+template <typename WriteTo>
+std::string Assemble(WriteTo writeTo) {
+    std::string bytes;
+    bytes.reserve(CountBytes(writeTo));
+    writeTo(bytes);
+    return bytes;
+}
+
+// The image, the body that writeBody writes, and the trailer. The body goes straight into the
+// setup file, without a string of its own.
+template <typename WriteTo>
+std::string AssembleSetupFile(std::string_view image, WriteTo writeBody) {
+    const size_t bodySize = CountBytes(writeBody);
+    std::string setup;
+    setup.reserve(image.size() + bodySize + kTrailerBytes);
+    setup += image;
+    writeBody(setup);
+    setup += Le32(static_cast<int32_t>(bodySize + kTrailerBytes));
+    return setup;
+}
 
 template <typename Field>
 void SetLineOf(LineList& list, size_t entry, Field line, int entryLines, std::string_view text) {
@@ -104,18 +196,17 @@
 ScriptBuilder& ScriptBuilder::SealPayload() {
     // The digest covers every file's bytes in entry order, including the empty strings of entries
     // added with AddFileEntry.
-    const std::string payload = Payload();
-    Sha256 hash;
-    hash.Update(payload.data(), payload.size());
+    // They are hashed file by file, which gives the digest of the joined payload without joining
+    // it.
+    HashedBytes hash;
+    WritePayload(hash, fileBytes_);
     // The digest is merged into the banner text already set, so the banner must be set before
     // sealing.
     return Set(Line::Banner, BannerWithDigest(Get(Line::Banner), hash.Finish()));
 }
 
 std::string ScriptBuilder::Payload() const {
-    std::string payload;
-    for (const std::string& bytes : fileBytes_) payload += bytes;
-    return payload;
+    return Assemble([&](auto& out) { WritePayload(out, fileBytes_); });
 }
 
 ScriptBuilder& ScriptBuilder::AddLines(const std::vector<std::string>& lines) {
@@ -123,22 +214,17 @@
     return *this;
 }
 
-// The order is the header lines, then the registry, shortcut and file lists, then the AddLines
-// text, each line ending in CR LF.
+// WriteText states the order of the lines.
 std::string ScriptBuilder::Text() const {
-    std::string text = CrLfLines(script_.HeaderLines);
-    for (const LineList* list :
-         {&script_.RegistryLines, &script_.ShortcutLines, &script_.FileLines}) {
-        for (std::string_view line : *list) {
-            text += line;
-            text += "\r\n";
-        }
-    }
-    return text + CrLfLines(extraLines_);
-}
-
+    return Assemble([&](auto& out) { WriteText(out, script_, extraLines_); });
+}
+
+// The same bytes as SetupFileOf(image, Body()), but the body is never built as a string.
 std::string ScriptBuilder::SetupFile(std::string_view image) const {
-    return SetupFileOf(image, Body());
+    return AssembleSetupFile(image, [&](auto& out) {
+        WriteText(out, script_, extraLines_);
+        WritePayload(out, fileBytes_);
+    });
 }
 
 PackageScript ScriptBuilder::Script() const {
@@ -146,7 +232,10 @@
     // though those lines are not in the returned lists. This keeps it the offset at which the
     // payload starts within Body().
     PackageScript script = script_;
-    script.ScriptLength = static_cast<int32_t>(Text().size());
+    // The length is counted by the function that also writes the text, so the two always agree.
+    const size_t textSize =
+        CountBytes([&](ByteCount& out) { WriteText(out, script_, extraLines_); });
+    script.ScriptLength = static_cast<int32_t>(textSize);
     // The returned script holds the licence unscrambled, while the header line keeps the stored
     // text.
     script.LicenseText = script.Header(Line::LicenseText);
@@ -206,23 +295,27 @@
 }
 
 std::string CrLfLines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    return text;
+    return Assemble([&](auto& out) { WriteLines(out, lines); });
 }
 
 std::string Cp1251Lines(const std::vector<std::string>& utf8Lines) {
     std::string text;
+    // A character takes one byte in cp1251 and at least one in UTF-8, so the size of the lines as
+    // given is always room enough.
+    text.reserve(CountBytes([&](ByteCount& out) { WriteLines(out, utf8Lines); }));
     // Each line is converted on its own before its CR LF is added, so the line ends stay plain
     // ASCII.
-    for (const std::string& line : utf8Lines) text += Cp1251Text(line) + "\r\n";
+    for (const std::string& line : utf8Lines) {
+        text += Cp1251Text(line);
+        text += kLineEnd;
+    }
     return text;
 }
 
 std::string SetupFileOf(std::string_view image, std::string_view body) {
     // The trailer counts itself: a 100-byte body gets the trailer 104. So the body starts trailer
     // bytes before the trailer's end.
-    return std::string(image) + std::string(body) + Le32(static_cast<int32_t>(body.size() + 4));
+    return AssembleSetupFile(image, [&](auto& out) { out += body; });
 }
 
 std::string PayloadBytes(size_t size, unsigned seed) {
@@ -240,6 +333,8 @@
 std::string Hex(std::string_view bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
+    // Every byte becomes two digits and a blank.
+    text.reserve(bytes.size() * 3);
     // Reading through unsigned char keeps bytes above 0x7F positive, so byte 0xC4 gives "C4 ".
     // Empty input gives an empty string.
     for (unsigned char b : bytes) {
